The generation benchmark times one build of tabloom per invocation. The usage text suggests passing an older build, but any build given after the first is silently ignored. Judging a speed change therefore takes two invocations, each with its own workbook and at a different moment on the machine. Let the command line take several builds and time them over the same workbook under like conditions. Show how the others compare with the first in time, both opening the workbook and making pages, and how many of their pages differ. With one build or none given, the output should keep its present form.

The usage comment gives the reason for the fourth argument: it names another build of the program to time, for example an older one. Yet main reads only argv[4], and it falls back to the tabloom that sits beside the benchmark when that argument is absent. Anyone who passes two builds gets figures for the first, and nothing says that the second was dropped.

So the comparison that the comment invites has to be assembled by hand from two invocations. Each one calls WriteWorkbook again, times Python again and runs at its own moment. Small differences between two builds are easily lost in whatever the machine was doing at those two moments. The tool already has everything needed for a direct comparison, except that Layout and TBounds are shaped around a single program.

I want the fourth argument and everything after it to be builds. The first keeps the role that tabloom has today: it is the one set against Python, the C loop and the goals. The others are set against the first. That keeps the existing report intact, because its ratios still have one clear subject, and each extra build adds lines of its own.

The simplest approach would be to call Layout once per build. I reject it because Layout also times the Python merge and both C loops, so those slow and unrelated measurements would be repeated for each build. It would also finish all runs of one build before starting the next, which keeps the main weakness of two separate invocations.

Instead, BestOfEach runs the builds in turns: one run of each build per round, for as many rounds as there are runs. If the machine is busy for a while, the disturbance tends to fall on all the builds rather than on one. Each build still gets the same number of runs as before, and the smallest wall time and the smallest processor time are kept separately, which is also how the shared Best helper treats them.

Inside a round I still call Best, with a count of 1, because it clears the output folder before the run. This avoids a second copy of that rule. For a single build the sequence is the same as today: clear the folder, run, keep the minimum, repeat. The tabloom command line is currently written out twice, once in Layout and once for the template that makes no page. Both uses can go through BestOfEach, so a change to the options then has only one place to go.

Every build needs its own folder, because the pages of all builds must still be there when they are compared. BuildFolder gives the first build the folder itself, so card-tabloom stays as it is, and the second gets card-tabloom-2. The cost is space: with two builds the tmpfs holds two sets of tabloom pages at once, next to Python's. CompareBuilds removes each extra folder as soon as it has read it, so the card pages of those builds are gone before the list layout starts.

Time alone is not enough when two builds are compared, since a build can be faster because it writes something else. The present check compares the first build's pages with Python's and answers yes or NO. For the other builds I prefer a count, because one differing page and all pages differing suggest quite different causes. CountDiffering counts a name that exists on only one side as well as a name whose bytes differ.

A small example fixes that arithmetic. Suppose the first build makes pages A, B and C, and the second makes A with the same bytes, B with other bytes, and D. Two names are common and one of them is equal, so the result is 3 + 3 - 2 - 1 = 3, which stands for B, C and D. Two identical sets of three pages give 3 + 3 - 3 - 3 = 0.

The cost of opening the workbook needs the same treatment, because a change in the reader shows up there rather than in writing pages. TBounds::open therefore becomes a vector in the order of the builds. The lower-bound line in Layout uses its first element, since that line is about the first build, and main prints one more line for each further build with its ratio to the first.

Take the arguments 20000 /usr/bin/python3 5 new old. Under the present lines tabloom becomes the absolute path of new, and old is never looked at. Under the new lines builds holds both absolute paths, and main names them as build 1 and build 2. If new then took 0.400 s of wall time for the cards and old took 0.500 s, the line for build 2 would say 1.25x build 1. With only 20000 as an argument, builds holds the single path beside argv[0], the loops that start at index 1 do nothing, and no build list is printed.

Passing the same path twice is deliberately allowed. Both entries get their own folder and their own timings, so the printed ratio shows how much two equal programs differ on this machine. That is a useful yardstick before anyone believes a small gain, and it is a reason not to filter out duplicates.

A path that cannot be started still ends the benchmark through RunTimed. Because the opening cost is measured for all builds before the first call of Layout, a mistyped second path shows up in the first round, before any Python merge has run. An older build that does not know one of the options would presumably fail at the same early point, although that depends on how that build treats unknown options.

A check should pin down three things. One build, given or defaulted, should produce the same lines as now. Two copies of the same build should report 0 differing pages in both layouts. A build that alters one page should report 1. The ratios themselves depend on the machine, so I would not assert them. The usage comment has to change along with the argument handling, because it currently promises a single extra build.

@@ -1,8 +1,9 @@
 // Page generation speed on a tmpfs: tabloom against the same merge in Python
 // (openpyxl read-only + jinja2) and against a C loop that only writes the
 // finished pages.
-// usage: bench_generation [records] [python] [runs] [tabloom]
-// (tabloom: another build of the program to time, e.g. an older one)
+// usage: bench_generation [records] [python] [runs] [tabloom...]
+// (tabloom: other builds of the program to time, e.g. a new and an older one;
+// the first is set against Python and the C loop, the rest against the first)
 #include <fcntl.h>
 #include <unistd.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,11 +99,71 @@
 
 // What the workbook alone costs, whatever the pages.
 struct TBounds {
-    TTiming open;     // tabloom with a template that makes no page
-    TTiming inflate;  // inflating the workbook's parts
+    std::vector<TTiming> open;  // each build with a template that makes no page
+    TTiming inflate;            // inflating the workbook's parts
 };
 
-void Layout(const char* layout, const fs::path& dir, const fs::path& book, const std::string& tabloom,
+// Where a build writes its pages: the first in the folder itself, the others
+// in numbered folders beside it.
+fs::path BuildFolder(const fs::path& folder, std::size_t build)
+{
+    if (build == 0)
+        return folder;
+    return folder.string() + "-" + std::to_string(build + 1);
+}
+
+// The best of several runs of each build. The builds take turns, so that a
+// machine that is busy for a while disturbs them alike.
+std::vector<TTiming> BestOfEach(int runs, const std::vector<std::string>& builds, const fs::path& tmpl,
+                                const fs::path& book, const fs::path& folder)
+{
+    std::vector<TTiming> best(builds.size(), TTiming{1e30, 1e30});
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            const fs::path out = BuildFolder(folder, b);
+            const TTiming t = Best(1, out, [&] {
+                return RunTimed({builds[b], "-a", "-t=" + tmpl.string(), "-te=1", "-x=" + book.string(),
+                                 "-d=" + out.string(), "-de=1"});
+            });
+            best[b].wall = std::min(best[b].wall, t.wall);
+            best[b].cpu = std::min(best[b].cpu, t.cpu);
+        }
+    }
+    return best;
+}
+
+// How many pages exist on one side only or hold different bytes.
+std::size_t CountDiffering(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b)
+{
+    std::size_t common = 0;
+    std::size_t equal = 0;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end())
+            continue;
+        ++common;
+        if (other->second == bytes)
+            ++equal;
+    }
+    return a.size() + b.size() - common - equal;
+}
+
+// Sets the other builds beside the first, whose pages are given, and removes
+// their folders.
+void CompareBuilds(const std::vector<TTiming>& best, const std::map<std::string, std::string>& pages,
+                   const fs::path& folder)
+{
+    for (std::size_t b = 1; b < best.size(); ++b) {
+        const fs::path out = BuildFolder(folder, b);
+        std::printf("  build %zu: wall %6.3f s = %.2fx build 1  cpu %6.3f s = %.2fx build 1"
+                    "  pages that differ from build 1: %zu\n",
+                    b + 1, best[b].wall, best[b].wall / best[0].wall, best[b].cpu, best[b].cpu / best[0].cpu,
+                    CountDiffering(pages, ReadPages(out)));
+        fs::remove_all(out);
+    }
+}
+
+void Layout(const char* layout, const fs::path& dir, const fs::path& book, const std::vector<std::string>& builds,
             const std::string& python, int runs, const TBounds& bounds)
 {
     const bool card = std::string(layout) == "card";
@@ -111,10 +173,8 @@
     const fs::path outP = dir / (std::string(layout) + "-python");
     const fs::path outW = dir / (std::string(layout) + "-write");
 
-    const TTiming tT = Best(runs, outT, [&] {
-        return RunTimed({tabloom, "-a", "-t=" + tmpl.string(), "-te=1", "-x=" + book.string(), "-d=" + outT.string(),
-                       "-de=1"});
-    });
+    const std::vector<TTiming> tBuilds = BestOfEach(runs, builds, tmpl, book, outT);
+    const TTiming tT = tBuilds.front();
     // One Python run is too noisy to state a ratio from.
     const TTiming tP = Best(std::min(runs, 3), outP, [&] {
         return RunTimed({python, (SourceDir() / "generation_merge.py").string(), layout, book.string(), outP.string()});
@@ -136,7 +196,9 @@
                 tU.wall / tW.wall);
     std::printf("  lower bounds: tabloom making no page %.3f s = %.2fx the C loop;"
                 " inflating the workbook's parts %.3f s = %.2fx the C loop\n",
-                bounds.open.wall, bounds.open.wall / tW.wall, bounds.inflate.wall, bounds.inflate.wall / tW.wall);
+                bounds.open.front().wall, bounds.open.front().wall / tW.wall, bounds.inflate.wall,
+                bounds.inflate.wall / tW.wall);
+    CompareBuilds(tBuilds, pages, outT);
     fs::remove_all(outT);
     fs::remove_all(outP);
     fs::remove_all(outW);
@@ -149,12 +211,19 @@
     const int records = argc > 1 ? std::stoi(argv[1]) : 20000;
     const std::string python = argc > 2 ? argv[2] : "/usr/bin/python3";
     const int runs = argc > 3 ? std::stoi(argv[3]) : 5;
-    const std::string tabloom =
-        argc > 4 ? fs::absolute(argv[4]).string() : (fs::absolute(argv[0]).parent_path() / "tabloom").string();
+    std::vector<std::string> builds;
+    for (int i = 4; i < argc; ++i)
+        builds.push_back(fs::absolute(argv[i]).string());
+    if (builds.empty())
+        builds.push_back((fs::absolute(argv[0]).parent_path() / "tabloom").string());
     // A tmpfs, so that the file system's cost does not hide the program's.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path dir = base / ("tabloom-bench-" + std::to_string(getpid()));
     std::printf("folder: %s, best of %d runs (python: best of %d)\n", base.c_str(), runs, std::min(runs, 3));
+    if (builds.size() > 1) {
+        for (std::size_t b = 0; b < builds.size(); ++b)
+            std::printf("build %zu: %s%s\n", b + 1, builds[b].c_str(), b == 0 ? " (tabloom below)" : "");
+    }
     fs::create_directories(dir);
     const fs::path book = dir / "data.xlsx";
     const auto start = std::chrono::steady_clock::now();
@@ -164,15 +233,18 @@
     const fs::path none = dir / "none.html";
     std::ofstream(none, std::ios::binary) << "<!--- excel quit=Z2 type=card --->x";
     TBounds bounds;
-    bounds.open = Best(runs, dir / "none", [&] {
-        return RunTimed({tabloom, "-a", "-t=" + none.string(), "-te=1", "-x=" + book.string(),
-                         "-d=" + (dir / "none").string(), "-de=1"});
-    });
+    bounds.open = BestOfEach(runs, builds, none, book, dir / "none");
     bounds.inflate = Best(runs, dir / "none", [&] { return InflateParts(book); });
+    const TTiming& first = bounds.open.front();
     std::printf("tabloom opening the workbook, no pages: wall %.3f s, cpu %.3f s; inflating its parts: wall %.3f s\n",
-                bounds.open.wall, bounds.open.cpu, bounds.inflate.wall);
-    Layout("card", dir, book, tabloom, python, runs, bounds);
-    Layout("list", dir, book, tabloom, python, runs, bounds);
+                first.wall, first.cpu, bounds.inflate.wall);
+    for (std::size_t b = 1; b < builds.size(); ++b) {
+        const TTiming& open = bounds.open[b];
+        std::printf("build %zu opening the workbook, no pages: wall %.3f s = %.2fx build 1, cpu %.3f s = %.2fx build 1\n",
+                    b + 1, open.wall, open.wall / first.wall, open.cpu, open.cpu / first.cpu);
+    }
+    Layout("card", dir, book, builds, python, runs, bounds);
+    Layout("list", dir, book, builds, python, runs, bounds);
     fs::remove_all(dir);
     return 0;
 }
